When a frame fetches its events too slowly and its queue fills up, the oldest entry is lost, whichever listener it was for. One chatty listener can therefore push out the single event that another listener in the same frame is waiting for. Entries for a listener that has already been removed with `event.unlisten` also stay queued, take up room and are still delivered. A full queue should lose entries of the listener that takes up most of it, and removing a listener should discard its queued entries. The limit of 1024 and the delivery order must stay.

The queue in `EventHub` belongs to the frame, not to the listener. Each matching listener contributes one `{handler, message}` entry per event, and all the entries of one frame go into the same `frame.queued` array. The limit `max_queued_events`, which is 1024, therefore applies to all listeners of the frame together. Nothing in the present code considers how that room is divided among them.

The loss happens in `emit`. When `frame.queued.size() >= max_queued_events`, it erases `frame.queued.begin()` and then appends the new entry. That is reasonable when a frame has one listener, because the newest events are usually the most useful. With several listeners it means that the one with the most traffic decides how long everyone else's entries survive.

A concrete case shows it. Listener 1 listens for `job/done` and listener 2 for `job/progress`, both in the same frame, and no fetch arrives for a while. `job/done` is emitted once, then `job/progress` 1024 times. After 1023 progress events the queue holds 1024 entries, with the `job/done` entry first. The 1024th progress event erases that first entry, so the next fetch returns 1024 progress entries and no `job/done`. The page has no way to tell that it missed something.

The second waste is in the `event.unlisten` branch of `command`. It erases the matching element of `listeners_` and returns, and it does not touch the frame's queue. If listener 3 has two entries queued and listener 4 has one, removing listener 3 still leaves three entries. The next fetch receives all three, two of them for a handler that the page has probably discarded. Until then those two also count towards the limit, at the expense of listeners that still exist.

I treat both as one problem: the limited room should go to entries that somebody still wants, and no listener should take it from the others by volume alone. The rule for a full queue becomes: find the listener with the largest number of queued entries and drop its oldest one. In the `job/done` example listener 1 has one entry at position 0, and listener 2 has 1023 entries starting at position 1. The entry at position 1, the first progress event, goes. The fetch then returns `job/done` followed by progress events 2 to 1024, which is still 1024 entries.

The incoming entry has to be counted for its own listener as well. Suppose two listeners hold 512 entries each and a new entry arrives for the first one. Without counting it, they tie. With it, the first listener stands at 513 and pays with its own oldest entry. A listener that has nothing queued needs no special treatment, because its count would be one and every listener already in the queue has at least one.

Ties need a fixed answer, and I choose the listener whose oldest entry comes first in the queue. This keeps today's result when several listeners receive the same events in step. With three listeners, a full queue holds 342 entries for the first and 341 for each of the others. The next entry is for the second listener, which raises it to 342 and ties it with the first. The first listener's oldest entry is at the front, so it is dropped, exactly as the present code would do. A frame with a single listener also behaves as before, since its oldest entry is the front of the queue.

An obvious alternative is a separate queue per listener. I reject it because `Frame` keeps one array in the order the events were sent, and a fetch should deliver them in that order. Several queues would have to be merged again at every hand-over. They would also need new members in the class, while the rule can be applied to the existing array. A fixed quota per listener is no better, because it would discard entries of a busy listener even when the queue has plenty of free room.

To count entries by listener I need to know whose entry each one is. The information is already there: the `message` object carries the listener's number under `id`. The numbers come from a counter that only goes up, and application-event listeners draw from it too, so a number identifies one listener for good. Reading `id` back from the entry avoids a parallel bookkeeping structure that could drift from the queue. Building an entry and reading its `id` should sit next to each other, so that whoever changes the entry's shape notices both.

For `event.unlisten` the listener has to be found before it is erased, because its `frame` leads to the queue. The condition stays the same: the number must match and the listener must belong to `call.window`. When nothing matches, the command still returns a null value, so an unknown number or another window's listener remains a success without effect. When it matches, the entries with that number are removed from the frame's queue under the same lock, and then the listener goes. No event can slip in between those two steps.

This has one consequence that a page can notice. If the removed listener owned everything in the queue, the queue is empty afterwards. The next fetch is then held until another event arrives, because `next` only calls `hand_over` when the queue is not empty. Today that fetch would be answered at once with the leftover entries. An answer that has already left the hub is unaffected, since its entries are no longer in the queue. A page that unlistens can therefore still see an event that was on its way.

The cost deserves a look. Choosing the entry to drop means walking all 1024 queued entries and looking up two keys in each, while `mutex_` is held. It happens only when the queue is already full, where erasing the front probably already shifts the rest of the array. Below the limit, `emit` pays a size comparison, as it does now. I collect the counts in a `std::map` keyed by listener number rather than a list that is searched linearly, because a frame may have many listeners and the list would then make the walk quadratic.

The shape of the data that reaches the page must not move. Entries keep `handler` and `message`, and the message keeps `event`, `id` and `payload` with the same values. Removing an entry from the middle leaves the others in their order, so the order of sending is preserved among those that survive. The limit itself also stays at 1024, since room is made before the new entry is appended.

Tests should pin the `job/done` case: one quiet event, then 1024 noisy ones, and a fetch that returns 1024 entries starting with the quiet one and continuing with the second noisy one. A single listener with 1025 events should still lose only the first. For `event.unlisten`, a test should queue entries for two listeners of one frame, remove one, and expect only the other's entries in order. It is also worth checking that another window cannot clear those entries by sending the same number, and that a fetch is held when the removed listener owned the entire queue.

@@ -2,6 +2,8 @@
  * Keeps listeners and per-frame event queues under one mutex. listen claims a frame name for the
  * calling window and origin, emit appends {handler, message} entries to the frames of matching
  * listeners, and next either answers a frame's fetch at once with all queued entries or holds it.
+ * The listeners of a frame share its queue: when it is full, the listener with the most entries in
+ * it loses its oldest one, and a listener that is removed takes its queued entries with it.
  * Replies are gathered into an Answers list while locked and are sent only after unlocking, so no
  * reply runs while the mutex is held. forget drops a window's listeners and frames and answers
  * their held fetches with 404.
@@ -9,6 +11,9 @@
 #include "desktop/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "desktop/call_args.hpp"
@@ -21,6 +26,28 @@
 // A frame that stopped asking (gone with its document) must not hold events
 // without end.
 constexpr std::size_t max_queued_events = 1024;
+
+// What a frame is sent for one event and one of its listeners. listener_of reads the `id` back, so
+// the two must agree on where it is.
+json::Value make_entry(const std::string& event, std::uint64_t id, const json::Value& handler,
+                       const json::Value& payload) {
+  json::Object message;
+  message.emplace("event", json::Value(event));
+  message.emplace("id", json::Value(id));
+  message.emplace("payload", payload);
+  json::Object entry;
+  entry.emplace("handler", handler);
+  entry.emplace("message", json::Value(std::move(message)));
+  return json::Value(std::move(entry));
+}
+
+// The number of the listener an entry was queued for; 0, which no listener has, if it names none.
+std::uint64_t listener_of(const json::Value& entry) {
+  const json::Value* message = entry.find("message");
+  const json::Value* id = message != nullptr ? message->find("id") : nullptr;
+  const std::uint64_t* number = id != nullptr ? id->as_unsigned() : nullptr;
+  return number != nullptr ? *number : 0;
+}
 
 // Takes exactly 32 characters from 0-9 and a-f; uppercase digits or a 31-character name are
 // refused.
@@ -28,6 +55,43 @@
   return name.size() == 32 && std::ranges::all_of(name, [](char ch) {
            return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
          });
+}
+
+// Takes the entries of one listener out of a queue; the others keep their order.
+void drop_entries_of(json::Array& queued, std::uint64_t id) {
+  json::Value* kept_end =
+      std::remove_if(queued.begin(), queued.end(),
+                     [&](const json::Value& entry) { return listener_of(entry) == id; });
+  if (kept_end != queued.end()) queued.erase(kept_end, queued.end());
+}
+
+// How much of a queue one listener takes up.
+struct Share {
+  std::size_t oldest = 0;  // position of its first entry
+  std::size_t count = 0;
+};
+
+// The position of the entry to give up so that one more for listener `incoming` fits: the oldest
+// entry of the listener with the most, the new one counted in. Among equals the one whose oldest
+// entry comes first pays, so listeners that get the same events lose them in turn.
+std::size_t entry_to_drop(const json::Array& queued, std::uint64_t incoming) {
+  std::map<std::uint64_t, Share> shares;
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    ++shares.try_emplace(listener_of(queued[i]), Share{i, 0}).first->second.count;
+  if (auto own = shares.find(incoming); own != shares.end()) ++own->second.count;
+  Share largest;
+  for (const auto& [id, share] : shares) {
+    if (share.count > largest.count ||
+        (share.count == largest.count && share.oldest < largest.oldest))
+      largest = share;
+  }
+  return largest.oldest;
+}
+
+// Only a full queue is searched; below the limit this costs one comparison.
+void make_room(json::Array& queued, std::uint64_t incoming) {
+  if (queued.size() < max_queued_events) return;
+  queued.erase(queued.begin() + entry_to_drop(queued, incoming));
 }
 
 Answer no_listeners() { return Answer{404, json::Value("no listeners")}; }
@@ -67,9 +131,15 @@
     std::lock_guard lock(mutex_);
     // Removes only the calling window's listener; an unknown id, or one belonging to another
     // window, still succeeds.
-    std::erase_if(listeners_, [&](const Listener& l) {
+    auto gone = std::ranges::find_if(listeners_, [&](const Listener& l) {
       return l.id == static_cast<std::uint64_t>(*id) && l.label == call.window;
     });
+    if (gone == listeners_.end()) return json::Value();
+    // What is still queued for it has nobody to go to and would only take room from the frame's
+    // other listeners.
+    if (auto frame = frames_.find(gone->frame); frame != frames_.end())
+      drop_entries_of(frame->second.queued, gone->id);
+    listeners_.erase(gone);
     return json::Value();
   }
   json::Value payload;
@@ -105,11 +175,14 @@
     // is a page trying to read someone else's events.
     return bad_args(call, "`frame` belongs to another frame");
   }
+  // Numbers are not used again, so a queued entry can be traced to its listener by `id` alone.
   std::uint64_t id = next_id_++;
   listeners_.push_back(Listener{id, event, call.window, call.origin, *frame, *handler});
   return json::Value(id);
 }
 
+// Queues one entry per matching listener, then answers the frames whose fetch is held. A frame that
+// is slow to ask loses entries of its busiest listener first.
 void EventHub::emit(const std::string& event, const json::Value& payload,
                     const std::optional<std::string>& target) {
   Answers answers;
@@ -122,17 +195,10 @@
       auto it = frames_.find(l.frame);
       if (it == frames_.end()) continue;
       Frame& frame = it->second;
-      // At capacity the oldest entry is dropped: with 1024 queued, a new event removes the first
-      // one and the queue stays at 1024.
-      if (frame.queued.size() >= max_queued_events) frame.queued.erase(frame.queued.begin());
-      json::Object message;
-      message.emplace("event", json::Value(event));
-      message.emplace("id", json::Value(l.id));
-      message.emplace("payload", payload);
-      json::Object entry;
-      entry.emplace("handler", l.handler);
-      entry.emplace("message", json::Value(std::move(message)));
-      frame.queued.emplace_back(std::move(entry));
+      // With 1024 queued, one entry goes before the new one is appended, so the queue stays at
+      // 1024 and in the order the events were sent.
+      make_room(frame.queued, l.id);
+      frame.queued.push_back(make_entry(event, l.id, l.handler, payload));
       reached.push_back(&frame);
     }
     // A frame appears once per matching listener; after the first hand_over it no longer has a
@@ -160,7 +226,8 @@
       if (frame.waiting)
         answers.emplace_back(std::exchange(frame.waiting, {}),
                              Answer{200, json::Value(json::Array{})});
-      // Queued entries answer the new fetch at once; otherwise it is held until emit.
+      // Queued entries, all of them for listeners that are still there, answer the new fetch at
+      // once; otherwise it is held until emit.
       frame.waiting = std::move(reply);
       if (!frame.queued.empty()) hand_over(answers, frame);
     }
